The IFC models in the import tests are written unevenly. The tray run and grid models share one description of a product's attributes, but the conduit run spells out each product, type and bounding box as raw STEP text with long runs of `$`. A miscounted `$` there shifts every later attribute and is hard to spot in review. Please make the conduit run state only what differs from one instance to the next, and have the three models create products the same way. The models must keep describing the same plant, and no expectation may change.

The file already knows how to write a product. `Element` takes an entity, a name, a placement id and a shape id, and it returns the STEP text with the guid, the name and the unset attributes in their positions. `TrayRunModel` uses it for its seven products and the grid test uses it for two. `ConduitRunInFeet` does not use it at all, although it writes seven products of the same layout.

Take CD1 in the conduit run. Its text is `IFCFLOWSEGMENT(`, the guid, `,$,'CD1',$,$,`, the placement reference, the shape reference and `,$)`. That is exactly what `Element` produces when `tail` is empty. The same holds for CD2, EL1, SW1 and W1, so these five strings repeat knowledge that the helper already holds.

The two products without geometry fit as well. For the outlet S1, the present line gives `,$,'S1',$,$,$,$,$)` after the guid. With placement 0 and shape 0, the helper writes `$` for each of them, and the result after the guid is again `,$,'S1',$,$,$,$,$)`: two unset attributes, the placement, the shape and one more unset attribute. DP1 differs only in what follows, so the tail `,.SWITCHBOARD.,$` covers it.

The type objects are a second repetition. Five of them are written by hand, and each has the guid, an unset attribute, the quoted name, six further unset attributes and a predefined type between dots. Only the entity, the guid seed, the name and the predefined type vary. Unlike the products, their seed is not their name: the type called 'EMT 1 in' is seeded with `EMT`. A helper for types therefore needs the seed as a parameter of its own, because deriving it from the name would change the guids.

The third repetition is the bounding box. It appears once in the tray run and twice in the conduit run, each time as a concatenation around `ifc.Ref(ifc.Point(...))` with the three sizes typed as STEP numbers. A reader has to look inside a string literal to find that the switch is 2 by 1 by 4 feet, while the corner beside it is given as ordinary numbers.

`Element` itself has a small awkwardness. It returns text, and each of its nine calls is wrapped in `ifc.Add(...)`. It also takes `ifc`, although it uses it only for `Ref`. If it adds the instance and answers its number, it behaves like `Placement`, `Shape` and `Polyline` on `StepText`, and the wrapper disappears from every call. I name it `AddElement`, because a function called `Element` that changes the model would mislead. `AddType` and `AddBoundingBox` follow the same pattern.

I could put these helpers on `StepText` instead, since that class already offers `ExtrudedBox` and `LengthProperties`. However, `StepText` also writes the sample's IFC file, and the sample does not need this change. The helpers serve these test models, so they stay beside them. Going further, I could fold the type, the occurrence and the `Typed` call into one function, but CD1 and CD2 share a single type through one `Typed` call, and the explicit link shows where a generic flow segment gets its kind. I keep `Typed` visible.

The generic flow entities have nothing after the shared attributes, so `tail` gets a default of `{}`. The tray run and the grid outlets still pass their tails explicitly, since their entities carry a predefined type or, for the wall, one more unset attribute. The comment on the zero ids also needs widening: besides the cable, the wall and the grid tests, the conduit run's outlet and its distribution point now depend on 0 being written as `$`.

For the box sizes I use `StepNumber`, which `StepText.h` declares and documents as giving the text of a number as STEP writes it, with `5.` as an example. For the switch, the present text ends in `,2.,1.,4.)`, and the call with `{2, 1, 4}` gives `,2.,1.,4.)` by that rule. For the bend fitting, `{470, 470, 120}` likewise gives `470.,470.,120.`, so the box keeps its extent.

The corner has to remain the first attribute of the box, written as a reference. Three of the refusal cases damage a valid model by replacing pieces of its text, and one of them replaces `IFCBOUNDINGBOX(#`. Since the helper builds the string in the same order as before, that piece is still there. I record this in the helper's comment, because someone tidying the helper later would have no other hint of the dependency.

The numbering of instances deserves a look. Placements and shapes are created inside the argument list, and C++ leaves the order of evaluating function arguments unspecified. For the tray run, the parameters of `AddElement` stand in the same order as those of `Element`, so I expect the numbering to stay as it is. In the conduit run, these calls move from operands of `+` to function arguments, so a placement and its shape may swap numbers. That is harmless, because every reference is formed from the id that the call returns, and the file never names an instance by a literal number.

The swept disk, the grid axes and the grid placement stay as literal STEP text. The disk, the intersection and the grid placement occur once each, and the two grid axes are short. A helper for any of them would add a name without removing a real risk.

No new test case is needed. The existing expectations on the conduit run already pin the outcome: CD1 must come back as a conduit, CD1 and CD2 with their routes, SW1 with its box in millimetres, S1 with its type text, and DP1 as the only skipped entity. If a helper had one `$` too many or too few, the predefined type or the shape would land in the wrong attribute, and I would expect those checks to fail. For the tray run, the fitting's box decides whether both segment ends are found inside it, so a wrong size would probably show in the routes.

What remains is a conduit model whose lines carry only meaning: the entity, the name, the position and the shape. The attribute layouts of a product, a type and a bounding box each stand in one place, so a correction to any of them reaches every model that uses it at once.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// Writes one IFC product instance from the shared attributes: a guid made by StepText::Guid from
-// the name, the name itself, then the placement and the representation. `tail` supplies whatever
-// attributes follow, such as ",.CABLETRAYSEGMENT." for a predefined type, or ",$" for the wall.
-std::string Element(StepText& ifc, const std::string& entity, const std::string& name, int placement, int shape,
-                    const std::string& tail) {
-  // A zero placement or shape id is written as "$", the unset STEP value; the cable, the wall and
-  // the grid tests rely on this.
-  return entity + "(" + StepText::Guid(name) + ",$,'" + name + "',$,$," + (placement ? ifc.Ref(placement) : "$") +
-         "," + (shape ? ifc.Ref(shape) : "$") + ",$" + tail + ")";
+// Adds one IFC product instance and answers its number. It has the shared attributes: a guid made
+// by StepText::Guid from the name, the name itself, then the placement and the representation.
+// `tail` supplies whatever attributes follow, such as ",.CABLETRAYSEGMENT." for a predefined type,
+// or ",$" for the wall; the generic flow entities of IFC2X3 have none.
+int AddElement(StepText& ifc, const std::string& entity, const std::string& name, int placement, int shape,
+               const std::string& tail = {}) {
+  // A zero placement or shape id is written as "$", the unset STEP value; the cable, the wall, the
+  // grid tests, and the outlet and distribution point of the conduit run rely on this.
+  return ifc.Add(entity + "(" + StepText::Guid(name) + ",$,'" + name + "',$,$," +
+                 (placement ? ifc.Ref(placement) : "$") + "," + (shape ? ifc.Ref(shape) : "$") + ",$" + tail + ")");
+}
+
+// Adds one IFC type object and answers its number. `seed` makes its guid, `name` is what the
+// reader gives as typeText, and `predefined` is the predefined type without its dots.
+int AddType(StepText& ifc, const std::string& entity, const std::string& seed, const std::string& name,
+            const std::string& predefined) {
+  return ifc.Add(entity + "(" + StepText::Guid(seed) + ",$,'" + name + "',$,$,$,$,$,$,." + predefined + ".)");
+}
+
+// Adds a bounding box from its lowest corner and its size along x, y and z, in the file's unit.
+// The corner's reference comes first: the BrokenEntity case below replaces "IFCBOUNDINGBOX(#".
+int AddBoundingBox(StepText& ifc, const std::array<double, 3>& corner, const std::array<double, 3>& size) {
+  return ifc.Add("IFCBOUNDINGBOX(" + ifc.Ref(ifc.Point(corner[0], corner[1], corner[2])) + "," +
+                 StepNumber(size[0]) + "," + StepNumber(size[1]) + "," + StepNumber(size[2]) + ")");
 }
 
 // A tray run of two segments joined by a bend fitting, a motor turned a quarter turn, a board,
@@ -34,36 +49,36 @@
   int storey = ifc.Placement(0, 100, 200, 300);
   // TR1's axis runs 5000 mm along x from the storey origin. Its far end, (5000 0 0), lies inside
   // the bend fitting's box.
-  int tr1 = ifc.Add(Element(ifc, "IFCCABLECARRIERSEGMENT", "TR1", ifc.Placement(storey, 0, 0, 0),
-                            ifc.Shape("Axis", {ifc.Polyline({{0, 0, 0}, {5000, 0, 0}})}), ",.CABLETRAYSEGMENT."));
+  int tr1 = AddElement(ifc, "IFCCABLECARRIERSEGMENT", "TR1", ifc.Placement(storey, 0, 0, 0),
+                       ifc.Shape("Axis", {ifc.Polyline({{0, 0, 0}, {5000, 0, 0}})}), ",.CABLETRAYSEGMENT.");
   // NominalWidth should come back as CarrierWidth 300, and it must not turn into a cable diameter.
   ifc.LengthProperties(tr1, {{"NominalWidth", 300}, {"NominalHeight", 100}});
   // The second segment has only a body: a box extruded along +y from (5300 300 0).
   int along = ifc.Axes(0, 0, 0, "(0.,1.,0.)", "(1.,0.,0.)");
-  ifc.Add(Element(ifc, "IFCCABLECARRIERSEGMENT", "TR2", ifc.Placement(storey, 5300, 300, 0),
-                  ifc.Shape("Body", {ifc.ExtrudedBox(along, 300, 100, 3700)}), ",.CABLETRAYSEGMENT."));
+  AddElement(ifc, "IFCCABLECARRIERSEGMENT", "TR2", ifc.Placement(storey, 5300, 300, 0),
+             ifc.Shape("Body", {ifc.ExtrudedBox(along, 300, 100, 3700)}), ",.CABLETRAYSEGMENT.");
   // Placed at (4990 -160 -60), the 470 x 470 x 120 box spans x 4990..5460, y -160..310 and z
   // -60..60. It holds TR1's end (5000 0 0) and TR2's start (5300 300 0). Each lies 300 mm from the
   // meeting point (5300 0 0), and a quarter turn with 300 mm tangents gives a 300 mm radius.
-  int box = ifc.Add("IFCBOUNDINGBOX(" + ifc.Ref(ifc.Point(0, 0, 0)) + ",470.,470.,120.)");
-  ifc.Add(Element(ifc, "IFCCABLECARRIERFITTING", "BEND1", ifc.Placement(storey, 4990, -160, -60),
-                  ifc.Shape("Body", {box}), ",.BEND."));
+  int box = AddBoundingBox(ifc, {0, 0, 0}, {470, 470, 120});
+  AddElement(ifc, "IFCCABLECARRIERFITTING", "BEND1", ifc.Placement(storey, 4990, -160, -60),
+             ifc.Shape("Body", {box}), ",.BEND.");
   // The local x axis points along world y, so the motor is turned a quarter about z. `motorX` lets
   // the reimport test move it from 1000 to 2000.
   int turned = ifc.Placement(storey, motorX, 2000, 0, "(0.,0.,1.)", "(0.,1.,0.)");
-  ifc.Add(Element(ifc, "IFCELECTRICMOTOR", "M1", turned,
-                  ifc.Shape("Body", {ifc.ExtrudedBox(ifc.Axes(0, 0, 0), 400, 200, 500)}), ",.INDUCTION."));
+  AddElement(ifc, "IFCELECTRICMOTOR", "M1", turned,
+             ifc.Shape("Body", {ifc.ExtrudedBox(ifc.Axes(0, 0, 0), 400, 200, 500)}), ",.INDUCTION.");
   // Leaving out DB1 makes the second import find a plant element that is absent from the model.
   if (withBoard) {
-    ifc.Add(Element(ifc, "IFCELECTRICDISTRIBUTIONBOARD", "DB1", ifc.Placement(storey, -2000, 0, 0),
-                    ifc.Shape("Body", {ifc.ExtrudedBox(ifc.Axes(300, 150, 0), 600, 300, 2000)}), ",.SWITCHBOARD."));
+    AddElement(ifc, "IFCELECTRICDISTRIBUTIONBOARD", "DB1", ifc.Placement(storey, -2000, 0, 0),
+               ifc.Shape("Body", {ifc.ExtrudedBox(ifc.Axes(300, 150, 0), 600, 300, 2000)}), ",.SWITCHBOARD.");
   }
   // With neither a placement nor a shape, W1 must come back without a route, with one note; its
   // OverallDiameter becomes CableDiameter.
-  int cable = ifc.Add(Element(ifc, "IFCCABLESEGMENT", "W1", 0, 0, ",.CABLESEGMENT."));
+  int cable = AddElement(ifc, "IFCCABLESEGMENT", "W1", 0, 0, ",.CABLESEGMENT.");
   ifc.LengthProperties(cable, {{"OverallDiameter", 28.6}});
   // The wall is no electrical element; it is only counted in `others`, under "IfcWall".
-  ifc.Add(Element(ifc, "IFCWALL", "Wall", 0, 0, ",$"));
+  AddElement(ifc, "IFCWALL", "Wall", 0, 0, ",$");
   return ifc.Text();
 }
 
@@ -75,46 +90,43 @@
   StepText ifc("IFC2X3", "FOOT");
   // IFCFLOWSEGMENT is generic. Its kind, Conduit, comes from this type once Typed links them, and
   // the type's name 'EMT 1 in' becomes typeText.
-  int conduitType = ifc.Add("IFCCABLECARRIERSEGMENTTYPE(" + StepText::Guid("EMT") + ",$,'EMT 1 in',$,$,$,$,$,$,.CONDUITSEGMENT.)");
-  int cd1 = ifc.Add("IFCFLOWSEGMENT(" + StepText::Guid("CD1") + ",$,'CD1',$,$," + ifc.Ref(ifc.Placement(0, 10, 0, 0)) + "," +
-                    ifc.Ref(ifc.Shape("Axis", {ifc.Polyline({{0, 0, 0}, {0, 20, 0}})})) + ",$)");
+  int conduitType = AddType(ifc, "IFCCABLECARRIERSEGMENTTYPE", "EMT", "EMT 1 in", "CONDUITSEGMENT");
+  int cd1 = AddElement(ifc, "IFCFLOWSEGMENT", "CD1", ifc.Placement(0, 10, 0, 0),
+                       ifc.Shape("Axis", {ifc.Polyline({{0, 0, 0}, {0, 20, 0}})}));
   int directrix = ifc.Polyline({{0, 0, 0}, {0, 0, 10}});
   // The disk is swept 10 ft along z from CD2's placement (10 20 0), so its route is (3048 6096 0)
   // to (3048 6096 3048).
   int disk = ifc.Add("IFCSWEPTDISKSOLID(" + ifc.Ref(directrix) + ",0.05,$,$,$)");
-  int cd2 = ifc.Add("IFCFLOWSEGMENT(" + StepText::Guid("CD2") + ",$,'CD2',$,$," + ifc.Ref(ifc.Placement(0, 10, 20, 0)) + "," +
-                    ifc.Ref(ifc.Shape("Body", {disk})) + ",$)");
+  int cd2 = AddElement(ifc, "IFCFLOWSEGMENT", "CD2", ifc.Placement(0, 10, 20, 0), ifc.Shape("Body", {disk}));
   ifc.Typed({cd1, cd2}, conduitType);
   // 0.062 ft is 18.8976 mm, expected as CableDiameter. 1/12 ft is 25.4 mm, expected as
   // CarrierDiameter.
   ifc.LengthProperties(cd1, {{"CableDiameter", 0.062}, {"NominalDiameter", 1.0 / 12}});
   // An elbow at the corner, typed as a cable carrier fitting, stating its radius: one foot.
-  int elbowType = ifc.Add("IFCCABLECARRIERFITTINGTYPE(" + StepText::Guid("ELT") + ",$,'Elbow',$,$,$,$,$,$,.BEND.)");
+  int elbowType = AddType(ifc, "IFCCABLECARRIERFITTINGTYPE", "ELT", "Elbow", "BEND");
   // The 1 ft cube is centred on the elbow's placement (10 20 0), where CD1 ends and CD2 begins.
   // BendRadius 1 ft gives 304.8 mm on both conduits.
-  int elbowBox = ifc.Add("IFCBOUNDINGBOX(" + ifc.Ref(ifc.Point(-0.5, -0.5, -0.5)) + ",1.,1.,1.)");
-  int elbow = ifc.Add("IFCFLOWFITTING(" + StepText::Guid("EL1") + ",$,'EL1',$,$," + ifc.Ref(ifc.Placement(0, 10, 20, 0)) +
-                      "," + ifc.Ref(ifc.Shape("Body", {elbowBox})) + ",$)");
+  int elbowBox = AddBoundingBox(ifc, {-0.5, -0.5, -0.5}, {1, 1, 1});
+  int elbow = AddElement(ifc, "IFCFLOWFITTING", "EL1", ifc.Placement(0, 10, 20, 0), ifc.Shape("Body", {elbowBox}));
   ifc.Typed({elbow}, elbowType);
   ifc.LengthProperties(elbow, {{"BendRadius", 1}});
-  int switchType = ifc.Add("IFCSWITCHINGDEVICETYPE(" + StepText::Guid("SWT") + ",$,'Disconnect 100 A',$,$,$,$,$,$,.SWITCHDISCONNECTOR.)");
+  int switchType = AddType(ifc, "IFCSWITCHINGDEVICETYPE", "SWT", "Disconnect 100 A", "SWITCHDISCONNECTOR");
   // Box corner (1 2 3) and size 2 x 1 x 4 ft give a placement at (304.8 609.6 914.4) of 609.6 x
   // 304.8 x 1219.2 mm.
-  int box = ifc.Add("IFCBOUNDINGBOX(" + ifc.Ref(ifc.Point(1, 2, 3)) + ",2.,1.,4.)");
-  int sw = ifc.Add("IFCFLOWCONTROLLER(" + StepText::Guid("SW1") + ",$,'SW1',$,$," + ifc.Ref(ifc.Placement(0, 0, 0, 0)) + "," +
-                   ifc.Ref(ifc.Shape("Body", {box})) + ",$)");
+  int box = AddBoundingBox(ifc, {1, 2, 3}, {2, 1, 4});
+  int sw = AddElement(ifc, "IFCFLOWCONTROLLER", "SW1", ifc.Placement(0, 0, 0, 0), ifc.Shape("Body", {box}));
   ifc.Typed({sw}, switchType);
   // This is the single entry the test expects in model.skipped.
-  ifc.Add("IFCELECTRICDISTRIBUTIONPOINT(" + StepText::Guid("DP1") + ",$,'DP1',$,$,$,$,$,.SWITCHBOARD.,$)");
+  AddElement(ifc, "IFCELECTRICDISTRIBUTIONPOINT", "DP1", 0, 0, ",.SWITCHBOARD.,$");
   // A cable and an outlet, each a generic occurrence made electrical by its type.
-  int cableType = ifc.Add("IFCCABLESEGMENTTYPE(" + StepText::Guid("CBT") + ",$,'Cu 4x16',$,$,$,$,$,$,.CABLESEGMENT.)");
+  int cableType = AddType(ifc, "IFCCABLESEGMENTTYPE", "CBT", "Cu 4x16", "CABLESEGMENT");
   // Placed 1 ft up with a 5 ft axis, so its route is (0 0 304.8) to (1524 0 304.8).
-  int cable = ifc.Add("IFCFLOWSEGMENT(" + StepText::Guid("W1") + ",$,'W1',$,$," + ifc.Ref(ifc.Placement(0, 0, 0, 1)) + "," +
-                      ifc.Ref(ifc.Shape("Axis", {ifc.Polyline({{0, 0, 0}, {5, 0, 0}})})) + ",$)");
+  int cable = AddElement(ifc, "IFCFLOWSEGMENT", "W1", ifc.Placement(0, 0, 0, 1),
+                         ifc.Shape("Axis", {ifc.Polyline({{0, 0, 0}, {5, 0, 0}})}));
   ifc.Typed({cable}, cableType);
-  int outletType = ifc.Add("IFCOUTLETTYPE(" + StepText::Guid("OUT") + ",$,'Socket 16 A',$,$,$,$,$,$,.POWEROUTLET.)");
+  int outletType = AddType(ifc, "IFCOUTLETTYPE", "OUT", "Socket 16 A", "POWEROUTLET");
   // The outlet has no placement and no shape; its kind and typeText come only from IFCOUTLETTYPE.
-  int outlet = ifc.Add("IFCFLOWTERMINAL(" + StepText::Guid("S1") + ",$,'S1',$,$,$,$,$)");
+  int outlet = AddElement(ifc, "IFCFLOWTERMINAL", "S1", 0, 0);
   ifc.Typed({outlet}, outletType);
   return ifc.Text();
 }
@@ -325,9 +337,9 @@
   int v = ifc.Add("IFCGRIDAXIS('1'," + ifc.Ref(ifc.Polyline({{0, 0, 0}, {0, 10000, 0}})) + ",.T.)");
   int crossing = ifc.Add("IFCVIRTUALGRIDINTERSECTION((" + ifc.Ref(u) + "," + ifc.Ref(v) + "),(0.,0.,0.))");
   int onGrid = ifc.Add("IFCGRIDPLACEMENT(" + ifc.Ref(crossing) + ",$)");
-  ifc.Add(Element(ifc, "IFCOUTLET", "S1", onGrid, 0, ",.POWEROUTLET."));
+  AddElement(ifc, "IFCOUTLET", "S1", onGrid, 0, ",.POWEROUTLET.");
   // S2 has a local placement but no shape, so it keeps its position with zero size and a note.
-  ifc.Add(Element(ifc, "IFCOUTLET", "S2", ifc.Placement(0, 1, 2, 3), 0, ",.POWEROUTLET."));
+  AddElement(ifc, "IFCOUTLET", "S2", ifc.Placement(0, 1, 2, 3), 0, ",.POWEROUTLET.");
   TestFolder folder;
   VexPlantModel model = VexPlantModelReader::Read(folder.Write("grid.ifc", ifc.Text()).string().c_str());
   EXPECT_FALSE(Find(model, "S1").placement);
